The setup editor gives no sign of which page is open. The tabs look the same whichever one was pressed, and pages without a tab can't be identified at all. The lit zone button can also mislead, because some pages concern the whole setup or all its zones, not the chosen zone.

Show the open page's name beside the display, with the zone number, "All zones" or "Whole setup" under it, and mark its tab if it has one. This must stay right when the page or zone changes. The arpeggiator page, which covers the editor, needs neither.

The painting code at the end of `paint` treats the tabs as a uniform column: one loop gives each of them the same shadow, and the next loop does the same for the action buttons. Nothing there looks at `pageNumber`, so the open page has no influence on what the editor draws around it. The user has to recognise the page from its controls.

The second half of the problem is the scope of a page. The rows in `ruleOf` show that three pages ignore the zone number their display function receives: the common page calls `DisplayCommon()`, the FX page calls `DisplayFXPar()` and the mix page calls `setZones()`. The other ten go through `showZone`. A user who has chosen a zone and opens one of those three still has a chosen zone, and nothing says that the values on the page are not that zone's.

I want the editor to say two things in words: the page's name and what it applies to. Both are fixed facts about a page number, and `PageRule` is where such facts already live. So a rule gets a title and a scope, and `paint` reads them from the row for `pageNumber`. A separate table of titles would need its own lookup, and a new page could easily be left out of it. With the aggregate rows, the title sits beside the page number, where whoever writes a new row has to supply it.

It is tempting to derive the scope from `requests`, because `followsZone()` already exists. That would be wrong for the mix page. Its row has `R::currentZone`, so that zone dumps redraw it, yet it shows all the zones. With `followsZone()` as the test, the mix page would claim to be about one zone. The scope therefore needs its own enum with three values: one zone, all zones and the whole setup. `requests` keeps deciding what is asked for and redrawn.

For the tab I considered `SetValue (true)`, the way the zone buttons are lit. I am not sure how a tab without a lamp paints that state, and it would also put state on the buttons that has to be cleared at each page change. A small bar painted by the editor to the left of the tab has no state of its own: it follows from `pageNumber` each time `paint` runs. It is also drawn after the shadow loops, so no shadow falls over it.

Take the common page with `currentZone` at 2. Under the present lines, `paint` draws exactly what it would draw with the wheel page open. Under the new lines the heading reads "COMMON" with "Whole setup" below it, and the bar stands beside the tab whose id is `CommonPage`. If the wheel page is opened instead, the heading reads "WHEEL" and "Zone 3", because `scopeText` adds one to the zone index as users count from 1.

The page numbers 5, 9 and 14 have pages but no tab. For the drum pad page, the loop over `tabs` finds no button with id 9, so no bar is drawn, while the heading still says "DRUM PADS" and the zone. That is the main reason to have a heading as well as the mark: the mark alone would leave these three pages unnamed.

The arpeggiator page has no row in `ruleOf`, so the lookup gives a null pointer and `paint` draws neither the heading nor the bar. That is what I want, since that page covers the whole editor. The lookup also depends on `page` not being null. `CleanUp` can leave the editor without a page while `pageNumber` keeps its old value, and a heading for a page that no longer exists would be false.

Repainting needs care, because replacing a child component normally invalidates only the child's own area, and the heading and the bar lie outside it. `CleanUp` is the right place for a `repaint()`, since the old page is handed over there. A page change runs through it before the new number is stored. This is safe because `repaint()` only marks the area: the painting happens later from the message loop, when `pageNumber` is already up to date.

`SetZone` has its own version of this issue. Its `repaint()` is the very last statement, after the final request, so any path that returns earlier, as the common and FX pages' paths do, never reaches it. I move the call up to just after `currentZone = zone`, so that each choice of a zone repaints the editor. The pages that return early show no zone number today, but this way the heading does not depend on which branch a page takes. The requests and their order are untouched.

The zone in the heading is `currentZone`. Callers can pass `SetZoneControls` a different zone, as some tests do with zone 2, and then the page is built for the argument while the heading names the chosen zone. Within the editor the two probably always agree, and `currentZone` is the value that zone dumps are compared with, so I treat it as the authority.

For placement, the heading starts 300 pixels right of `displayPosition.x`, which leaves 20 pixels beyond the 280-pixel LCD frame even if the frame begins right at that point. With the display at x 284 in an editor 950 wide, the area runs from x 584 to 930, so it is 346 wide and 56 high. Because it is measured from `displayPosition`, it moves along when the content is centred in a wider window. In a very narrow editor the subtraction could go negative, so the width is limited to zero or more.

No public member changes and no word or dump request is added, so callers of `SetZoneControls`, `SetZone` and `ShowMe` get what they get today. What they can notice is the new drawing and a repaint at moments when there was none. A test that compares a whole picture of the editor with a stored one would see the heading, so that is worth checking.

A new test can render the editor into an image. With the wheel page open, a pixel inside the bar's rectangle beside that tab should have the mark colour and the same spot beside another tab should not. After a switch to the common page the two should swap. For a page without a tab, no spot beside any tab should have the colour, while the heading area should differ from the plain background. Calling `CleanUp` should leave that area empty again. The mix page deserves its own case: its heading should stay identical when the zone changes, which pins the difference between scope and `followsZone()`.

@@ -89,6 +89,37 @@
             return {&controller->messages, controller->touchedControl()};
         return {};
     }
+
+    // The heading stands right of the LCD frame. Its x counts from the display's left edge, where
+    // paint() starts the frame of 280 pixels, so it moves along when ShowMe centres the layout.
+    constexpr int headingX = 300, headingRightMargin = 20;
+    constexpr int headingTitleHeight = 32, headingScopeHeight = 24;
+
+    constexpr juce::uint32 tabMarkColour = 0xffff9a2e;
+    constexpr int tabMarkWidth = 4, tabMarkGap = 3, tabMarkInset = 4;
+
+    /** Writes the open page's title and, below it, what the page applies to. */
+    void drawHeading (juce::Graphics& g, juce::Rectangle<int> area, const char* title, const juce::String& scope)
+    {
+        const auto titleArea = area.removeFromTop (headingTitleHeight);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font ("Arial", 26.0f, juce::Font::bold));
+        KitText::draw (g, title, titleArea.getX(), titleArea.getY(), titleArea.getWidth(), titleArea.getHeight(),
+                       juce::Justification::centredLeft);
+
+        g.setColour (juce::Colour (0xffb0b0b0));
+        g.setFont (juce::Font ("Arial", 16.0f, juce::Font::plain));
+        KitText::draw (g, scope, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                       juce::Justification::centredLeft);
+    }
+
+    /** Draws the bar that marks the open page's tab, just left of the tab. */
+    void markTab (juce::Graphics& g, const juce::Component& tab)
+    {
+        g.setColour (juce::Colour (tabMarkColour));
+        g.fillRect (tab.getX() - tabMarkGap - tabMarkWidth, tab.getY() + tabMarkInset, tabMarkWidth,
+                    tab.getHeight() - 2 * tabMarkInset);
+    }
 } // namespace
 
 /** What the editor does with one page number: how to build the page, how it shows the editor's
@@ -108,7 +139,19 @@
         valueEntryAndObject ///< 19 and 18
     };
 
+    enum class Scope
+    {
+        oneZone,   ///< the chosen zone
+        allZones,  ///< every zone side by side
+        wholeSetup ///< settings that belong to no single zone
+    };
+
     int number;
+    /** The page's name in the heading, worded as on its tab where it has one. */
+    const char* title;
+    // Only the heading reads this. It differs from requests for the mix page, which follows zone
+    // dumps but shows all the zones.
+    Scope scope;
     std::unique_ptr<juce::Component> (*make) (MidiCntrState&);
     // Receives the page that make built. The entries for the common, FX and mix pages ignore the
     // zone number.
@@ -119,6 +162,21 @@
     Forwards forwards;
     /** The page shows the current zone (or the zones of the mix) and follows its dumps. */
     bool followsZone() const { return requests == Requests::currentZone; }
+
+    /** The heading's second line; zones count from 0 here and from 1 on the screen. */
+    juce::String scopeText (int zone) const
+    {
+        switch (scope)
+        {
+        case Scope::oneZone:
+            return "Zone " + juce::String (zone + 1);
+        case Scope::allZones:
+            return "All zones";
+        case Scope::wholeSetup:
+            return "Whole setup";
+        }
+        return {};
+    }
 };
 
 // Searches a static table, so the pointer stays valid for the life of the program. ArpPage has no
@@ -128,25 +186,28 @@
 {
     using R = PageRule::Requests;
     using F = PageRule::Forwards;
+    using S = PageRule::Scope;
     // Rows are found by number, so their order carries no meaning. A new page needs a row here
     // and, to be reached by a tab, another in tabTable.
     static const PageRule rules[] = {
-        {ZonePage, build<Setp_Zone>, showZone<Setp_Zone>, R::currentZone, F::valueEntryAndObject},
-        {CommonPage, build<Setp_Common>, [] (juce::Component& p, int) { static_cast<Setp_Common&> (p).DisplayCommon(); },
-         R::baseAndZone0, F::valueEntry},
-        {WheelPage, build<Setp_Wheel>, showZone<Setp_Wheel>, R::currentZone, F::valueEntry},
-        {KnobPage, build<Setp_Sliders>, showZone<Setp_Sliders>, R::currentZone, F::valueEntry},
-        {SwitchPage, build<Setp_Switches>, showZone<Setp_Switches>, R::currentZone, F::valueEntry},
-        {RiffPage, build<Setp_Riff>, showZone<Setp_Riff>, R::currentZone, F::valueEntryAndObject},
-        {MultiFXPage, build<Setp_FX>, [] (juce::Component& p, int) { static_cast<Setp_FX&> (p).DisplayFXPar(); }, R::fx,
+        {ZonePage, "ZONE", S::oneZone, build<Setp_Zone>, showZone<Setp_Zone>, R::currentZone, F::valueEntryAndObject},
+        {CommonPage, "COMMON", S::wholeSetup, build<Setp_Common>,
+         [] (juce::Component& p, int) { static_cast<Setp_Common&> (p).DisplayCommon(); }, R::baseAndZone0, F::valueEntry},
+        {WheelPage, "WHEEL", S::oneZone, build<Setp_Wheel>, showZone<Setp_Wheel>, R::currentZone, F::valueEntry},
+        {KnobPage, "KNOB", S::oneZone, build<Setp_Sliders>, showZone<Setp_Sliders>, R::currentZone, F::valueEntry},
+        {SwitchPage, "SWITCH", S::oneZone, build<Setp_Switches>, showZone<Setp_Switches>, R::currentZone, F::valueEntry},
+        {RiffPage, "RIFF", S::oneZone, build<Setp_Riff>, showZone<Setp_Riff>, R::currentZone, F::valueEntryAndObject},
+        {MultiFXPage, "MULTI FX", S::wholeSetup, build<Setp_FX>,
+         [] (juce::Component& p, int) { static_cast<Setp_FX&> (p).DisplayFXPar(); }, R::fx, F::valueEntry},
+        {PedalSwitchPage, "PEDAL SW", S::oneZone, build<Setp_PedalSW>, showZone<Setp_PedalSW>, R::currentZone,
          F::valueEntry},
-        {PedalSwitchPage, build<Setp_PedalSW>, showZone<Setp_PedalSW>, R::currentZone, F::valueEntry},
-        {DrumPadPage, build<Setp_DrumPads>, showZone<Setp_DrumPads>, R::currentZone, F::nothing},
-        {KeysPage, build<Setp_KeyTrig>, showZone<Setp_KeyTrig>, R::currentZone, F::valueEntry},
-        {CCPedalPage, build<Setp_CCPedal>, showZone<Setp_CCPedal>, R::currentZone, F::valueEntry},
-        {PressurePage, build<Setp_Pressure>, showZone<Setp_Pressure>, R::currentZone, F::valueEntry},
-        {MixPage, build<Setp_Mix>, [] (juce::Component& p, int) { static_cast<Setp_Mix&> (p).setZones(); }, R::currentZone,
-         F::valueEntryAndObject},
+        {DrumPadPage, "DRUM PADS", S::oneZone, build<Setp_DrumPads>, showZone<Setp_DrumPads>, R::currentZone, F::nothing},
+        {KeysPage, "KEYS", S::oneZone, build<Setp_KeyTrig>, showZone<Setp_KeyTrig>, R::currentZone, F::valueEntry},
+        {CCPedalPage, "CC PEDAL", S::oneZone, build<Setp_CCPedal>, showZone<Setp_CCPedal>, R::currentZone, F::valueEntry},
+        {PressurePage, "PRESSURE", S::oneZone, build<Setp_Pressure>, showZone<Setp_Pressure>, R::currentZone,
+         F::valueEntry},
+        {MixPage, "MIX", S::allZones, build<Setp_Mix>,
+         [] (juce::Component& p, int) { static_cast<Setp_Mix&> (p).setZones(); }, R::currentZone, F::valueEntryAndObject},
     };
 
     for (const auto& rule : rules)
@@ -237,6 +298,9 @@
     // arpeggiator page's CLOSE runs Action_Button, SetZoneControls, buildPage and then this, with
     // the button's own callback still on the stack.
     retired.retire (std::move (page));
+    // The heading and the tab mark lie outside the page's area. Painting happens later, so when a
+    // new page follows at once, paint() already finds its number.
+    repaint();
 }
 
 void SetupEdit::HideArp()
@@ -351,6 +415,8 @@
     // Set before the requests go out, because refresh() compares the code of an arriving zone dump
     // with it.
     currentZone = zone;
+    // Asked for here because some pages return early below, and the heading may name the zone.
+    repaint();
 
     auto& fifo = *engine.VQ5.Fifo;
     if (auto* common = pageAs<Setp_Common>())
@@ -376,7 +442,6 @@
 
     // With the arpeggiator page open this request is what refreshes it.
     ask (fifo.ASK_SETUP_ZONE (0, zone));
-    repaint();
 }
 
 // Codes 0 to 15 are zone numbers; the base and FX codes are tested first, and anything else is
@@ -589,6 +654,22 @@
         b->DropShadow (g, 0, 0, 2.0f, 3.0f);
     for (auto* b : actionButtons)
         b->DropShadow (g, 0, 0, 2.0f, 3.0f);
+
+    // The arpeggiator page has no rule and covers the editor, so it gets no heading and no mark.
+    const auto* open = page != nullptr ? ruleOf (pageNumber) : nullptr;
+    if (open == nullptr)
+        return;
+
+    const int headingLeft = displayPosition.x + headingX;
+    drawHeading (g,
+                 {headingLeft, displayPosition.y, juce::jmax (0, getWidth() - headingRightMargin - headingLeft),
+                  headingTitleHeight + headingScopeHeight},
+                 open->title, open->scopeText (currentZone));
+
+    // A page without a tab matches none of the ids and is named by the heading alone.
+    for (auto* b : tabs)
+        if (b->id == open->number)
+            markTab (g, *b);
 }
 
 void SetupEdit::showPage (const PageCall& call)
